The player's text size and high-contrast settings reach the UI one frame late. They are applied at the end of the frame, after drawing, so a player who has chosen large text and high contrast gets a first frame with the default look after start-up, and a change made in the settings screen is drawn only in the following frame. A frame should be drawn with the text size and contrast that the player's settings hold once its game steps have run, including the first frame. The sound switch and the volumes must keep taking effect in the same frame, ahead of the audio step, as they do today.

SettingsBinding is one system that carries two unrelated groups of settings. Its single step puts the master, effects and ambience volumes on the mixer, then sets the TextScale and the UiContrast. The comment above it promises that a change "shows and is heard at once", and the whole step is registered in Phase::EndOfFrame, directly ahead of audio_.

That position is right for one half only. The audio step runs right after the binding in the same phase, so a volume set there is the volume the frame's sound is mixed with. The engine runs Phase::Draw before Phase::EndOfFrame, however, so by the time text_.set and contrast_.set are called, the frame has already been drawn with the old values. The promise holds for "heard" and fails for "shows".

The start of the game makes this easiest to see. Take a store with TextSize at 150 and HighContrast at 1. Under the present lines the first frame is drawn while UiContrast still has its initial value, false, and TextScale still has its own initial value, probably 1. At the end of that frame the binding sets 1.5 and true, and the second frame is the first one the player can read as they asked. With the new lines both values are set in Phase::Animate of the first frame, so its drawing systems already find 1.5 and true.

A change during play behaves the same way. Suppose a button handler moves TextSize from 100 to 125 in frame 200. Today frame 200 is drawn at 1.0 and frame 201 at 1.25. With the new order the handler runs in the frame's earlier steps, the readability step then sets 1.25, and frame 200 itself is drawn at 1.25. A single stale frame is brief, but it is a visible jump when the whole UI switches contrast, and it contradicts what the code says about itself.

The simplest remedy would be to move the whole SettingsBinding from EndOfFrame to Animate. I decide against it because the sound half is well placed where it is. Directly ahead of audio_, it picks up any change made during the frame, including one made while drawing or by an earlier end-of-frame system. Moving it forward would give up some of that for no gain, and it would alter sound timing that nobody needs altered.

Registering the same system in both phases would also work, since the step only copies values. It would read all the settings twice in each frame, and it would leave a reader wondering which of the two calls matters. Two small systems, each with one place in the frame, state the reason for their order directly.

So I split the work into SoundSettingsStep and ReadabilitySettingsStep. Each takes the PlayerSettings and just the targets it writes to. Both live in an unnamed namespace, because SettingsBinding, defined in the same file, is their one user. The calls inside them are the ones made today, with the same conversions: the master volume is still 0 when Setting::Sound is off, whatever MasterVolume says, and the percentages still go through fraction.

World already holds a unique_ptr to SettingsBinding, and I want to keep that ownership as it is. SettingsBinding therefore stops being a System and becomes the owner of the two steps, with an accessor for each. Its constructor keeps the same four parameters, so the world builds it exactly as before, and the steps live as long as the binding does.

Within the frame, Phase::Animate is the right home for the readability step. The engine runs the per-frame steps, the due timers and the after-frame steps before it, and those are where the game's handlers and behaviours would change a setting. The drawing systems come after it. I put the step at the head of the phase, ahead of tweens_ and animation_, so that anything in that phase that looks at the text size also sees the current one.

Phase::Draw itself is the other candidate, but it would depend on registration order: the world would have to add its step before any host adds a drawing system. Since the constructor runs first, that would probably hold. I still prefer a phase boundary, which guarantees the order without relying on who registers when.

I also consider applying the values once in the constructor. That would not fix a change made during play, so the per-frame step would still have to move, and once it has moved the first frame is right as well. It would also read the store before a host has had the chance to attach anything to the log, and a refused value is reported just once per key. I leave the constructor free of reads.

Two side effects deserve a mention. If a damaged store holds unusable values for both a volume and the text size, the text size is now read first, so the log lines for them may come in a different order, though there is still one per key. Also, code that writes to the TextScale service directly, bypassing the settings, has its value replaced before drawing rather than after it. The settings overwrite such a value in every frame already, so it never lasts, but a test that relies on that one frame would have to go through PlayerSettings. I should check the UI tests for this.

A test should build a world on a store that already holds TextSize 150 and HighContrast 1, add a small system in Phase::Draw that records the text scale and the contrast, and run one frame. It should record 1.5 and true, where the present order records the initial values. A second case should change the setting from a behaviour's per-frame step and expect the recorder to see the new value in that same frame.

The sound side needs a case that pins what must not move. With MasterVolume at 80 and Sound switched off during a frame, the mixer's master volume should be 0 once that frame has run; with Sound switched on again, it should be 0.8 after the next one. Those results are the same under the present lines and the new ones, which is the point of keeping SoundSettingsStep directly ahead of audio_.

@@ -20,6 +20,44 @@
 
 namespace prowl {
 
+namespace {
+
+// The player's sound settings, put on the mixer: the sound switch silences everything, then the
+// master, effects and ambience volumes. Due before the audio step, which mixes with them.
+class SoundSettingsStep final : public System {
+  public:
+    SoundSettingsStep(const PlayerSettings& settings, Mixer& mixer) : settings_(settings), mixer_(mixer) {}
+    void step(Scene&) override {
+        const float master = settings_.on(Setting::Sound) ? settings_.fraction(Setting::MasterVolume) : 0.0f;
+        mixer_.setVolume(Bus::Master, master);
+        mixer_.setVolume(Bus::Effects, settings_.fraction(Setting::EffectsVolume));
+        mixer_.setVolume(Bus::Ambience, settings_.fraction(Setting::AmbienceVolume));
+    }
+
+  private:
+    const PlayerSettings& settings_;
+    Mixer& mixer_;
+};
+
+// The player's readability settings, put on the UI's services: the text size scales every label,
+// high contrast changes how the UI is drawn. Due before the drawing systems, which read both.
+class ReadabilitySettingsStep final : public System {
+  public:
+    ReadabilitySettingsStep(const PlayerSettings& settings, TextScale& text, UiContrast& contrast)
+        : settings_(settings), text_(text), contrast_(contrast) {}
+    void step(Scene&) override {
+        text_.set(settings_.fraction(Setting::TextSize));
+        contrast_.set(settings_.on(Setting::HighContrast));
+    }
+
+  private:
+    const PlayerSettings& settings_;
+    TextScale& text_;
+    UiContrast& contrast_;
+};
+
+}  // namespace
+
 // Every change to the store reaches storage within the frame it was made in.
 class World::StoreCommit final : public System {
   public:
@@ -30,27 +68,23 @@
     IntStore& store_;
 };
 
-// The player's settings that the platform follows, applied on every frame so a change shows and
-// is heard at once: the sound switch silences everything, then the master, effects and ambience
-// volumes; the text size scales every label; high contrast changes how the UI is drawn.
-class World::SettingsBinding final : public System {
+// The player's settings that the platform follows, applied on every frame so a change made by the
+// frame's game steps shows and is heard in that same frame. They are two systems because they are
+// due at different points of the frame: the look of the UI before it is drawn, the volumes before
+// the audio step at the frame's end.
+class World::SettingsBinding final {
   public:
     SettingsBinding(const PlayerSettings& settings, Mixer& mixer, TextScale& text, UiContrast& contrast)
-        : settings_(settings), mixer_(mixer), text_(text), contrast_(contrast) {}
-    void step(Scene&) override {
-        const float master = settings_.on(Setting::Sound) ? settings_.fraction(Setting::MasterVolume) : 0.0f;
-        mixer_.setVolume(Bus::Master, master);
-        mixer_.setVolume(Bus::Effects, settings_.fraction(Setting::EffectsVolume));
-        mixer_.setVolume(Bus::Ambience, settings_.fraction(Setting::AmbienceVolume));
-        text_.set(settings_.fraction(Setting::TextSize));
-        contrast_.set(settings_.on(Setting::HighContrast));
-    }
+        : readability_(settings, text, contrast), sound_(settings, mixer) {}
+
+    // For Phase::Animate: after the game's steps, before Phase::Draw.
+    System& readability() { return readability_; }
+    // For Phase::EndOfFrame, ahead of the audio step.
+    System& sound() { return sound_; }
 
   private:
-    const PlayerSettings& settings_;
-    Mixer& mixer_;
-    TextScale& text_;
-    UiContrast& contrast_;
+    ReadabilitySettingsStep readability_;
+    SoundSettingsStep sound_;
 };
 
 std::filesystem::path WorldOptions::defaultContentRoot() {
@@ -111,9 +145,12 @@
     // Grounding first: contacts see everything where it stands after this frame's moves.
     engine_.addSystem(Phase::Contacts, ground_);
     engine_.addSystem(Phase::Contacts, contacts_);
+    // The text size and contrast first: the game's steps have run, and drawing comes next.
+    engine_.addSystem(Phase::Animate, settingsBinding_->readability());
     engine_.addSystem(Phase::Animate, tweens_);
     engine_.addSystem(Phase::Animate, animation_);
-    engine_.addSystem(Phase::EndOfFrame, *settingsBinding_);
+    // The volumes first: the audio step mixes this frame's sound with them.
+    engine_.addSystem(Phase::EndOfFrame, settingsBinding_->sound());
     engine_.addSystem(Phase::EndOfFrame, audio_);
     engine_.addSystem(Phase::EndOfFrame, *storeCommit_);
 }
